The dataset export tests only cover exporting all fields in the dataset's own order. In that case a field's index equals its column position in the file, so a mix-up between the two would go unnoticed. Users can export just some fields, in an order of their choosing. We want the two CSV writing paths checked for that case too. For FICHAS, check a reordered subset against the exact expected text, including a relabelled and a formatted field. For the servants view, check all of its columns in reverse order. The existing checks must stay as they are.

The helper exportarPelosDoisCaminhos builds its own field list. It loops i from 0 to quantidadeCampos() - 1, appends each i to campos, and passes that list to exportarDataset for both writers. The caller has no say in the list, so each test that goes through the helper exports the whole dataset in its natural order.

With such a list, campos[i] is always i. A reading path that took the cell for output column i from dataset field i, ignoring campos, would produce exactly the same file as a correct one. The two paths are where such a slip could hide. As I know exportarDataset, the CSV writer gets its texts straight from the database's bytes, while a writer of typed values gets cells built per field. Each path therefore has to map output columns to chosen fields, and the present list cannot show whether either does it correctly.

The smallest way to open this up is an overload of exportarPelosDoisCaminhos that takes the field list. The existing one-argument form keeps building the full list and then calls the overload, so its callers compile unchanged and get the same pair of files. A default argument would not work as well: the full list depends on ds, so an empty list would need a special meaning. Writing the two exports out again inside a new test would duplicate the file names and the Concluida checks that the helper already holds.

For FICHAS I choose FILHOS, SALARIO, DTNASC and NOME, in that order. This leaves fields out, and in the SELECT * order it probably runs backwards through the table, so neither the field order nor the column count matches the dataset. I take the indices from campo(nome).indice() rather than writing numbers, so the test says which fields it means. SALARIO keeps the "###,##0.00" format and DTNASC the "Nascimento" label, which shows that both settings stay with their field in the new list.

The first record shows the difference. Today the list is 0, 1, 2 and so on, and a path that used the column position instead of the chosen index would still write the right cells. With the new list the record must read 2;1.234,50;31/01/1950 followed by the quoted name. A path that ignored the list would put the dataset's first field, probably the generated key, where FILHOS belongs. Its line would start with 1 instead of 2, and the comparison would fail.

Comparing the two files is not enough on its own, because both paths could share the same mistake. That is why this test also pins the full text. The record without values becomes three bare separators, since its generated key is not among the chosen fields. The last record ends with a separator because its empty NOME is now the final column. The name that holds CR LF stays quoted at the end of its line, right before the line's own CR LF, and -7 now opens a line and is still written as a plain number.

For the servants view, pinning text is impractical with more than 50 columns, so I export all of them from last to first and compare the two files. Two more checks keep that comparison meaningful. The CR LF count must again be servidores + 1, and the reversed file must differ from the one in dataset order. Without the second check, both paths ignoring the list would still agree with each other. The files reuse the names direto.csv and valores.csv, which is safe because the helper returns their contents as byte arrays and concluir replaces an older file of the same name.

The new FICHAS test sits next to the other one, ahead of the servants view. Two comments call the view test the second, so they have to say last instead. The opening comment also claims that each test exports every field, which stops being true, so it now describes the chosen fields and the reversed order as well. The existing assertions stay as they are.

@@ -2,10 +2,11 @@
  * Checks that exporting a dataset to CSV gives the same bytes whether exportarDataset writes
  * straight to an EscritorCsv or to CsvPorValores, a writer of another type wrapping one. The
  * fixture creates a FICHAS table whose rows hold separators, quotes, CR LF inside text, all-null
- * values, years below 1000, leap days and numbers that need rounding. Each test exports every
- * field of a dataset through both writers via exportarPelosDoisCaminhos and compares the two
- * files. The first test also pins the exact expected text, and the second runs over the wide
- * servants view built by the demo data.
+ * values, years below 1000, leap days and numbers that need rounding. Each test exports fields
+ * of a dataset through both writers via exportarPelosDoisCaminhos and compares the two files.
+ * The first test exports every field of FICHAS and the second only some of them in another
+ * order, both pinning the exact expected text. The last runs over the wide servants view built
+ * by the demo data, with its columns in dataset order and then reversed.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
         c->registrar(tabelaFichas());
         return c;
     }
-    // The migrations and demo data create the servants view used by the second test; FICHAS is
+    // The migrations and demo data create the servants view used by the last test; FICHAS is
     // created afterwards and filled separately.
     void prepararEsquema(db::Conexao& c) override {
         nucleo::aplicarMigracoes(c);
@@ -110,6 +111,12 @@
         // Every field index in dataset order, so both files hold all columns.
         QList<int> campos;
         for (int i = 0; i < ds.quantidadeCampos(); ++i) campos << i;
+        return exportarPelosDoisCaminhos(ds, campos);
+    }
+
+    // The same for the fields `campos` of `ds` only, in the order given.
+    std::pair<QByteArray, QByteArray> exportarPelosDoisCaminhos(db::Dataset& ds,
+                                                                const QList<int>& campos) {
         const QString direto = m_pasta.filePath("direto.csv");
         const QString valores = m_pasta.filePath("valores.csv");
         // The same open dataset is exported twice in a row, so the second export must not depend
@@ -153,6 +160,30 @@
     EXPECT_EQ(direto.toStdString(), esperado.toStdString());
 }
 
+// With some fields left out and the others in another order, a field's index is no longer its
+// column in the file: each cell must still come from the field its header names.
+TEST_F(ExportacaoDatasetTest, CsvDosCamposEscolhidosNaOrdemDadaIgualPelosDoisCaminhos) {
+    db::Dataset ds(conexao());
+    ds.defineSql("SELECT * FROM FICHAS ORDER BY CODFICHA");
+    ds.definirCampo("SALARIO").formatoExibicao = "###,##0.00";
+    ds.definirCampo("DTNASC").rotulo = "Nascimento";
+    ds.abrir();
+    QList<int> campos;
+    for (const char* nome : {"FILHOS", "SALARIO", "DTNASC", "NOME"})
+        campos << ds.campo(nome).indice();
+    const auto [direto, porValores] = exportarPelosDoisCaminhos(ds, campos);
+    EXPECT_EQ(direto.toStdString(), porValores.toStdString());
+    const QByteArray esperado =
+        "FILHOS;SALARIO;Nascimento;NOME\r\n"
+        "2;1.234,50;31/01/1950;\"Jo\xE3o D'\xC1vila; \"\"Jota\"\"\"\r\n"
+        "0;0,00;31/12/0999;\"\xC2NGELA\r\nMARIA\"\r\n"
+        ";;;\r\n"
+        "-7;-98.765,43;29/02/2000;\xD1"
+        "andu \x80uro ?\r\n"
+        "1;0,10;01/01/1000;\r\n";
+    EXPECT_EQ(direto.toStdString(), esperado.toStdString());
+}
+
 // Runs over the demo's servants view, whose many column types exercise both reading paths beyond
 // the hand-made FICHAS rows.
 TEST_F(ExportacaoDatasetTest, CsvDeTodasAsColunasDaVisaoDosServidoresIgualPelosDoisCaminhos) {
@@ -170,6 +201,13 @@
     // One CR LF per line, header included, counts the rows written against the view's row count.
     EXPECT_EQ(porValores.count("\r\n"), servidores + 1) << "header and every servant";
     EXPECT_EQ(direto.toStdString(), porValores.toStdString());
+    // The same columns from the last to the first.
+    QList<int> invertidos;
+    for (int i = ds.quantidadeCampos() - 1; i >= 0; --i) invertidos << i;
+    const auto [diretoInvertido, valoresInvertido] = exportarPelosDoisCaminhos(ds, invertidos);
+    EXPECT_EQ(valoresInvertido.count("\r\n"), servidores + 1) << "header and every servant";
+    EXPECT_NE(diretoInvertido.toStdString(), direto.toStdString()) << "the order was ignored";
+    EXPECT_EQ(diretoInvertido.toStdString(), valoresInvertido.toStdString());
 }
 
 }  // namespace
